GOAWAY, SETTINGS, the SETTINGS ack, DATA and header blocks get their frame header and their payload from separate steps, and nothing confirms that the two agree once the frame is in the buffer. A wrong length, a lost piece of a header block or a misplaced END_HEADERS would only show up as a confused peer. Builds with assertions enabled should read these frames back right after encoding and stop at the faulty encoder. For header blocks this includes frame order, stream, flags, the size limit and the total size. The bytes written must stay the same, and builds with NDEBUG should do no extra work.

GOAWAY, SETTINGS, DATA and header blocks take their nine header bytes from encode_header() and then append the payload in separate statements. The length in the header and the number of bytes that follow are therefore two independent facts. In append_goaway the length is 8 + debug_data.size(), while the bytes come from the fixed array and from debug_data. In append_settings it is n, which a lambda has counted up. In append_header_block the length is chunk, and the bytes are a subspan at a running offset.

All of these agree today, so I have no wrong output to correct. What is missing is anything that notices when they stop agreeing. HTTP/2 has no resynchronisation: the peer finds the next frame only by trusting the length of the previous one. If a later change to one encoder breaks the match, the peer reports an error about some other frame, far from the cause.

The frames that go through append_frame() are a different case. That function takes a header and a payload together, so it can compare them directly, and it probably does so with an assertion already. I leave it alone. I also leave append_frame_header() out, because its callers write the payload themselves and there is no complete frame to read when it returns.

The check I want reads the result, not the inputs. Asserting inside append_goaway that 8 + debug_data.size() equals the payload size would only repeat the formula and say nothing about what reached the buffer. So each encoder remembers out.size() before it appends, and afterwards the bytes from that position on are decoded with decode_frame_header(), which frame.hpp already declares for the reading side. Using the decoder also means that header encoding and decoding have to agree with each other.

The starting position matters because callers append to a buffer that may already hold frames; the writer core, for example, passes its output buffer to most of these functions. If the check started at the front of the buffer, it would walk frames that this call did not write, and it could begin in the middle of one if the front had been cut off. Taking the size first limits the check to the bytes of this call.

For single frames, check_frame() takes one frame off the span, compares its type and length with what the encoder expects, and requires that nothing is left over. For GOAWAY I pass fixed.size() + debug_data.size() as the expected length, so that the expectation comes from the two pieces that are appended and not from the literal 8 again. Take debug data of two bytes and a buffer that already holds 9 bytes. The present lines append a header with length 10 and then 10 payload bytes, which brings the buffer to 28 bytes. The new lines append the same bytes, then start reading at 9, find a GOAWAY of length 10, and end at 28 with an empty remainder. If someone wrote 4 in place of 8 in the header, the length would read 6 and the assertion would fail inside append_goaway.

Header blocks need more than that, because they may span several frames and have rules between the frames. check_header_block() walks from header to header. The first frame must be HEADERS and the later ones CONTINUATION, all on the same stream and none longer than max_frame_size. END_STREAM may stand only on the first frame, and END_HEADERS must stand on exactly the last one. The payload lengths must add up to the size of the block. The total is worth checking on its own, since a frame that dropped a few bytes of the block could still be well formed.

A block of 25 bytes with max_frame_size 10 shows the walk. The present code writes three frames with payloads of 10, 10 and 5 bytes, 52 bytes in all, and returns. The new code writes the same 52 bytes and then reads them: after the HEADERS frame 33 bytes remain, after the first CONTINUATION 14, after the second none. END_HEADERS is therefore expected on the second CONTINUATION only, and the lengths sum to 25.

Several edge cases must not trip the check. An empty block still gives one HEADERS frame of length 0, so the walk uses a do-while loop that always reads at least one frame. Empty SETTINGS, the SETTINGS ack and empty DATA are nine bytes each with length 0, and check_frame() accepts a zero length. The stream id is written as given, while decode_frame_header() clears the reserved bit, so I mask the expected id with kStreamIdMask before comparing. Otherwise an id with the top bit set would fail the check although the encoder did what it was told.

I tie the whole check to NDEBUG, the same switch that governs assert. With NDEBUG defined, both functions have empty bodies, so release builds do not decode anything; only a read of out.size() is left, and the compiler can drop it. I write the two variants out separately because parameters used only inside assert would otherwise cause unused-parameter warnings. With assertions on, the cost is one header decode per frame and no copy of the payload, which is small enough for unit tests and fuzzing.

There is one new dependency to confirm. Builds with assertions on now call decode_frame_header() from the encoding side, so every target that links the encoders must also link its definition. Both belong to the same frame code and probably end up in one library, but that still has to be checked in the build. Nothing changes for callers: the signatures stay as they are, and the buffer receives the same bytes in the same order.

The check functions are internal, so tests reach them only through the encoders, in a build with assertions enabled. The useful cases are those where the walk could be wrong itself: a buffer that already holds a frame, an empty block, a block of exactly max_frame_size, one a byte longer, and a stream id with the reserved bit set. Comparing the exact bytes remains necessary, because the check proves that the framing is consistent, not that the payload values are right.

@@ -3,7 +3,9 @@
  * GOAWAY, SETTINGS, DATA and header blocks get their nine header bytes from encode_header() and
  * append their payload themselves, while WINDOW_UPDATE, RST_STREAM and the PING ack go through
  * append_frame(). Nothing is kept between calls, so frames stand on the wire in the order in which
- * callers append them.
+ * callers append them. With assertions enabled, the encoders that use encode_header() directly
+ * read their frames back before they return, except append_frame_header(), whose payload is not
+ * there yet.
  */
 #include "frame/frame_writer.hpp"
 
@@ -43,6 +45,58 @@
     return h;
 }
 
+// The checks below read back what an encoder has appended since the buffer had `start` bytes. The
+// peer finds each frame only through the length of the one before, so a wrong length should stop
+// here and not at the peer. They rest on assert and do nothing under NDEBUG.
+#ifdef NDEBUG
+
+void check_frame(const BytesMut&, std::size_t, FrameType, std::size_t) {}
+
+void check_header_block(const BytesMut&, std::size_t, std::size_t, std::uint32_t, bool,
+                        std::uint32_t) {}
+
+#else
+
+// Removes the first frame from `rest` and returns its header.
+FrameHeader take_frame(std::span<const std::uint8_t>& rest) {
+    assert(rest.size() >= kFrameHeaderSize);
+    const FrameHeader header = decode_frame_header(rest);
+    assert(header.length <= rest.size() - kFrameHeaderSize);
+    rest = rest.subspan(kFrameHeaderSize + header.length);
+    return header;
+}
+
+// Exactly one frame, of this type and payload length.
+void check_frame(const BytesMut& out, std::size_t start, FrameType type, std::size_t length) {
+    std::span<const std::uint8_t> rest = out.span().subspan(start);
+    const FrameHeader header = take_frame(rest);
+    assert(header.is(type));
+    assert(header.length == length);
+    assert(rest.empty());
+}
+
+// HEADERS, then only CONTINUATION, which together carry `block_size` bytes.
+void check_header_block(const BytesMut& out, std::size_t start, std::size_t block_size,
+                        std::uint32_t stream_id, bool end_stream, std::uint32_t max_frame_size) {
+    std::span<const std::uint8_t> rest = out.span().subspan(start);
+    std::size_t total = 0;
+    bool first = true;
+    do {
+        const FrameHeader header = take_frame(rest);
+        assert(header.is(first ? FrameType::HEADERS : FrameType::CONTINUATION));
+        // Reading clears the reserved bit, which the encoder writes as given.
+        assert(header.stream_id == (stream_id & kStreamIdMask));
+        assert(header.length <= max_frame_size);
+        assert(header.has(flags::kEndStream) == (first && end_stream));
+        assert(header.has(flags::kEndHeaders) == rest.empty());
+        total += header.length;
+        first = false;
+    } while (!rest.empty());
+    assert(total == block_size);
+}
+
+#endif
+
 }  // namespace
 
 void append_frame_header(BytesMut& out, const FrameHeader& header) {
@@ -63,6 +117,7 @@
                    std::span<const std::uint8_t> debug_data) {
     // The 8 covers the last stream id and the error code, four bytes each, so 5 bytes of debug
     // data give a frame length of 13.
+    const std::size_t start = out.size();
     out.reserve(kFrameHeaderSize + 8 + debug_data.size());
     out.append(encode_header(8 + debug_data.size(), FrameType::GOAWAY, 0, 0));
     std::array<std::uint8_t, 8> fixed{};
@@ -70,6 +125,7 @@
     put_u32(fixed.data() + 4, static_cast<std::uint32_t>(code));
     out.append(fixed);
     out.append(debug_data);
+    check_frame(out, start, FrameType::GOAWAY, fixed.size() + debug_data.size());
 }
 
 void append_settings(BytesMut& out, const ConnectionSettings& s) {
@@ -104,14 +160,18 @@
     if (s.enable_connect_protocol) {
         put(8, *s.enable_connect_protocol ? 1 : 0);
     }
+    const std::size_t start = out.size();
     out.reserve(kFrameHeaderSize + n);
     // With no value present n is 0, and a SETTINGS frame with an empty payload still goes out.
     out.append(encode_header(n, FrameType::SETTINGS, 0, 0));
     out.append(std::span(entries.data(), n));
+    check_frame(out, start, FrameType::SETTINGS, n);
 }
 
 void append_settings_ack(BytesMut& out) {
+    const std::size_t start = out.size();
     out.append(encode_header(0, FrameType::SETTINGS, flags::kAck, 0));
+    check_frame(out, start, FrameType::SETTINGS, 0);
 }
 
 void append_window_update(BytesMut& out, std::uint32_t stream_id, std::uint32_t increment) {
@@ -137,11 +197,13 @@
 
 void append_data(BytesMut& out, std::uint32_t stream_id, std::span<const std::uint8_t> data,
                  bool end_stream) {
+    const std::size_t start = out.size();
     out.reserve(kFrameHeaderSize + data.size());
     // Empty data still yields a header, so end_stream can go out by itself.
     out.append(
         encode_header(data.size(), FrameType::DATA, end_stream ? flags::kEndStream : 0, stream_id));
     out.append(data);
+    check_frame(out, start, FrameType::DATA, data.size());
 }
 
 void append_header_block(BytesMut& out, std::span<const std::uint8_t> block,
@@ -151,6 +213,7 @@
     // 7232 bytes. An empty block counts as one frame, or the loop would write no HEADERS at all.
     const std::size_t frames =
         block.empty() ? 1 : (block.size() + max_frame_size - 1) / max_frame_size;
+    const std::size_t start = out.size();
     out.reserve(frames * kFrameHeaderSize + block.size());
     const std::uint8_t end_stream_flag = end_stream ? flags::kEndStream : 0;
     std::size_t offset = 0;
@@ -165,6 +228,7 @@
         out.append(block.subspan(offset, chunk));
         offset += chunk;
     }
+    check_header_block(out, start, block.size(), stream_id, end_stream, max_frame_size);
 }
 
 }  // namespace velmor::frame
